RecordJson replaces every byte that is not UTF-8 with U+FFFD, so the real bytes are gone from the record. Two image paths that differ only in such a byte read the same, and nobody can find the file again from the log. Please keep the original bytes recoverable for the station, port, USB texts, image path, reason, work order, operator, slot and USB path. They should appear in hexadecimal under a new last key, `raw_bytes`, by field name, with `usb.serial` style names for the USB texts. The key is null when none of these texts lost a byte. Existing keys keep their values and order.

RecordJson ends by calling dump with error_handler_t::replace. The comment above that call gives the reason: paths and USB strings are the system's bytes and not always UTF-8, and a bad byte should produce neither an exception nor invalid JSON. That choice is right for the line as a whole, but it loses information. Each offending byte turns into the same U+FFFD, and nothing else in the line says what the byte was.

The image path shows the cost. Take a file whose path is /img/, then the byte 0xCF, then .bin. The 0xCF starts a two-byte sequence that the dot does not continue, so today the record holds /img/, U+FFFD, .bin. A second file with 0xD0 in that position gives exactly the same text. Somebody who reads the log later cannot tell which of the two files was flashed, nor open either of them by the recorded path.

I do not want to alter the existing values. Writing escapes such as \xCF into the image text itself would make that text ambiguous, because a path may contain those characters literally, and it would change what present readers get. The contract of RecordJson also promises U+FFFD for such bytes. A separate key leaves that promise intact, and the rules for the record allow new fields without raising the schema version, since readers keep fields they do not know. So raw_bytes goes last, after signature, and the version stays as it is.

The value is an object from field name to lowercase hexadecimal. Hexadecimal is plain ASCII, so it cannot run into the same encoding problem, and any scripting language can turn it back into bytes. For the two paths above, the image entries become 2f696d672fcf2e62696e and 2f696d672fd02e62696e, which are distinct and complete. I encode the whole text and not just the bad bytes, because a reader then needs no offsets and no merging with the replaced text.

The important decision is how to detect a loss. TextCodec.h declares ConvertToCp1251, whose result reports firstNonUtf8, and that is tempting. However, it is a different decoder from the one inside the JSON library, and the two could disagree on odd input such as overlong forms or encoded surrogates. A disagreement would mean either a lost byte with no entry or an entry with no loss. I prefer to ask the library itself: LosesBytes writes the text once with the replace handler and once with the ignore handler, and compares the results. An invalid byte yields U+FFFD in the first and nothing in the second, so the two differ exactly when something is lost.

That comparison also handles a text which legitimately contains U+FFFD as valid UTF-8. Both handlers keep it, the two forms are equal, and no entry appears. Searching the output for U+FFFD would get this case wrong. To keep the check and the record from drifting apart, both go through one small function, OneLine, which fixes the dump arguments and takes only the handler. Because the new helpers need the Json alias, it moves from RecordJson to the unnamed namespace, and RecordJson goes on using the same ordered type.

The next question is which texts to cover. Station, port, the five USB strings, image, work order, operator, slot and USB path come from the system or from whoever runs the program, and the reason may well quote a path. The time, result, id, version, hash, signer and signature are probably always ASCII that the program makes itself, so I leave them out. The description needs no entry either: DecodeCp1251 gives U+FFFD only for 0x98, so that one byte can still be told from the text.

When none of the covered texts loses a byte, raw_bytes is null, and the key is still written. This follows the habit of the record, where usb stays null without USB data so that the key is present. A station named with the UTF-8 bytes D0 96 therefore leaves raw_bytes null, while a station consisting of the single byte 0xC9 gives an object with station set to c9. The USB strings are looked at only if r.usb is set, and the optional texts only if they hold a value, so an absent value never produces an entry.

The extra cost is two short dumps per covered text for each attempt, which is negligible beside flashing a device. AttemptRecord and RecordSink need no change, because the signature of RecordJson is the same and the result is still one line. A test that compares a complete line literally would need the new final key, so that still has to be checked.

Tests should pin down null for a record with only UTF-8 texts, and different image entries for the 0xCF and 0xD0 paths while the image values stay equal. They should also cover a genuine U+FFFD that leaves raw_bytes null, a truncated sequence at the very end of a text, and a bad USB serial that appears as usb.serial. One more case should confirm that the field names follow the order of the record when several texts are affected.

@@ -1,7 +1,9 @@
 /*
  * Turns one update attempt into a single line of JSON, and formats the times that go with it.
  * RecordJson writes the same keys for each attempt, with null where a value is absent, so readers
- * need not test for missing keys. The time functions build ISO-style texts from a UTC instant or
+ * need not test for missing keys. Texts from outside the program that are not UTF-8 lose bytes in
+ * JSON, so "raw_bytes" repeats them in hexadecimal.
+ * The time functions build ISO-style texts from a UTC instant or
  * from a local date and time, with or without an offset.
  */
 #include "UpdateRecord.h"
@@ -21,10 +23,67 @@
   return std::round(seconds * 1000) / 1000;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The one way a value becomes text here, so LosesBytes judges a text just as the record writes it.
+std::string OneLine(const Json& value, Json::error_handler_t onInvalidByte) {
+  return value.dump(-1, ' ', false, onInvalidByte);
+}
+
+// Whether some byte of the text is not UTF-8, and so becomes U+FFFD in the record. Only such a byte
+// makes the two forms differ: one replaces it, the other drops it. A U+FFFD that the text itself
+// holds stays in both.
+bool LosesBytes(const std::string& text) {
+  const Json value(text);
+  return OneLine(value, Json::error_handler_t::replace) !=
+         OneLine(value, Json::error_handler_t::ignore);
+}
+
+// Two lowercase digits for each byte: "A\xCF" becomes "41cf".
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes of each text from outside the program that the record cannot hold whole, by field name;
+// null when there is none. The description is left out: its decoding loses nothing.
+Json RawBytes(const UpdateRecord& r) {
+  Json raw = nullptr;
+  const auto keep = [&raw](const std::string& key, const std::string& text) {
+    // The first assignment turns the null into an object.
+    if (LosesBytes(text)) raw[key] = HexText(text);
+  };
+  const auto keepOptional = [&keep](const char* key, const std::optional<std::string>& text) {
+    if (text) keep(key, *text);
+  };
+  keep("station", r.station);
+  keep("port", r.port);
+  if (r.usb) {
+    keep("usb.vid", r.usb->vid);
+    keep("usb.pid", r.usb->pid);
+    keep("usb.serial", r.usb->serial);
+    keep("usb.manufacturer", r.usb->manufacturer);
+    keep("usb.product", r.usb->product);
+  }
+  keep("image", r.image);
+  keep("reason", r.reason);
+  keepOptional("work_order", r.workOrder);
+  keepOptional("operator", r.operatorName);
+  keepOptional("slot", r.slot);
+  keepOptional("usb_path", r.usbPath);
+  return raw;
+}
+
 }  // namespace
 
 std::string RecordJson(const UpdateRecord& r) {
-  using Json = nlohmann::ordered_json;
   // Stays null when the port has no USB data, so the key is still written.
   Json usb = nullptr;
   if (r.usb) {
@@ -78,10 +137,11 @@
       {"usb_path", optionalText(r.usbPath)},
       {"signer", optionalText(r.signer)},
       {"signature", r.signature},
+      {"raw_bytes", RawBytes(r)},
   };
   // Paths and USB strings are the system's bytes, not always UTF-8: such a byte becomes U+FFFD
-  // rather than an exception or invalid JSON.
-  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // rather than an exception or invalid JSON. "raw_bytes" keeps what was there.
+  return OneLine(record, Json::error_handler_t::replace);
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point when) {
